The tests for showing text safely check only sample characters from the ranges that must be escaped. In the C1 range they check the first character and CSI, but not the last, so a range that ends one short would pass unnoticed. Check each character from U+0000 to U+206F: the documented ones are escaped completely and the rest stay unchanged. A raw control character could rewrite a user's terminal.

EscapeControlCharacters promises to escape whole ranges: C0, DEL and C1 up to U+009F, the bidirectional controls U+202A to U+202E and U+2066 to U+2069, and the backslash. Around C1 the table has three rows written as characters: C1First for U+0080, C1Csi for U+009B, and NoBreakSpaceStays for U+00A0, the first character after the range. Nothing there touches U+009F itself. The engine's messages, the window's log and the log file rely on this text being safe, so a gap inside a range matters as much as one at its start.

Suppose the function stopped at U+009E by mistake. C1First would still give \xc2\x80, C1Csi would still give a\xc2\x9b2Jb, and the no-break space would still stay, so all three rows would pass while U+009F reached the terminal raw. With the new C1Last row, the bytes c2 9f must come out as \xc2\x9f, and that mistake fails. I also add C1NextLine for U+0085, because some terminals and viewers treat it as a line break, and a forged line is one of the things this function exists to prevent.

More rows alone would not settle the matter, since each one still pins a single point. I therefore add a test that walks each character from U+0000 to U+206F and compares it with a short table of ranges taken from the documented contract. U+206F is the end of the General Punctuation block, which holds the bidirectional controls, so all the documented ranges lie inside the walk. The hand-written rows remain useful because they spell out the exact expected text, whereas the walk does not repeat the function's formatting.

For a character inside a range, comparing the result with the input for inequality would be too weak. A result that escaped the byte c2 and left 9f raw would differ from the input and could still be read back. The test instead requires that the shown text consists only of the backslash, u, x and lower-case hex digits, and that ReadBack returns the input. For U+202B, the result \u202b satisfies both. The backslash needs the read-back check, because a single unescaped backslash consists of allowed characters; ReadBack probably reports it as an escape that never starts. For a character outside the ranges, such as U+2065, the result must equal the input exactly.

The walk begins at zero, so the text is built with AppendUtf8 into a std::string, and the NUL counts as one character instead of ending the text. Surrogates lie above U+206F, so AppendUtf8 is only asked for well-formed sequences here. The walk also pins that characters such as U+200E, which the contract does not list, stay as they are. If that list ever grows, the range table has to grow with it. SCOPED_TRACE carries the value, in decimal, so a failure names the character at fault.

@@ -90,6 +90,8 @@
         {"NoBreakSpaceStays", "a\u00a0b", "a\u00a0b"},
         {"C1Csi", "a\u009b2Jb", "a\\xc2\\x9b2Jb"},
         {"C1First", "\u0080", "\\xc2\\x80"},
+        {"C1NextLine", "a\u0085b", "a\\xc2\\x85b"},
+        {"C1Last", "\u009f", "\\xc2\\x9f"},
         {"LoneCsiByte",
          "a\x9b"
          "2J",
@@ -113,6 +115,36 @@
         const std::string shown = EscapeControlCharacters(c.text);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(ReadBack(shown), c.text) << "the original cannot be read back";
+    }
+}
+
+// Every character up to the end of the General Punctuation block, which holds the bidirectional
+// controls: those in the ranges below are escaped, and the others stay.
+TEST(EscapeControlCharacters, EscapesWholeRangesAndNothingElse)
+{
+    const std::pair<unsigned long, unsigned long> ranges[] = {
+        {0x00, 0x1f},     // C0
+        {0x5c, 0x5c},     // the backslash
+        {0x7f, 0x9f},     // DEL and C1
+        {0x202a, 0x202e}, // embeddings and overrides
+        {0x2066, 0x2069}, // isolates
+    };
+    for (unsigned long value = 0; value <= 0x206f; ++value) {
+        SCOPED_TRACE(value);
+        bool escaped = false;
+        for (const auto& [first, last] : ranges) {
+            escaped = escaped || (value >= first && value <= last);
+        }
+        std::string text;
+        AppendUtf8(text, value);
+        const std::string shown = EscapeControlCharacters(text);
+        EXPECT_EQ(ReadBack(shown), text);
+        if (escaped) {
+            // Only what an escape is written with: no byte of the character is left raw.
+            EXPECT_EQ(shown.find_first_not_of("\\ux0123456789abcdef"), std::string::npos);
+        } else {
+            EXPECT_EQ(shown, text);
+        }
     }
 }
 
